A group of objects does not recognise when it holds a complete group from the world's registry. isRegisteredGroup answers false for any members, and memberOrIconOf answers true only for a sole member. With a whole registered group selected, the editor therefore treats its members as foreign. Both questions should answer true for a complete registered group, in any member order, and still answer false for an incomplete one.

isRegisteredGroup returns false unconditionally, so no set of members is ever recognised as a registered group. memberOrIconOf compares the object with the front member, and only when m_members has exactly one entry. The header promises more. The first function should say whether the members are exactly those of one group of the registry. The second should also accept an object whose registered group has the same members. The editor's touch handling asks memberOrIconOf about the selection, and the layer property asks isRegisteredGroup, so both get a wrong answer once a whole group is selected.

Both functions need the same two things: the registry to look in, and a comparison of two member lists. I put these into two small helpers in the anonymous namespace, registryOf and sameMembers. An ObjectGroup has no world of its own, but each GameObject knows its world, so I take the registry from the object. I prefer that to World::instance(), because the object's own world is the one whose groups can contain it. An object without a world has no registry, and then the answers stay as they are today.

sameMembers must ignore order, because a selection can list the members in a different order from the registered group. Comparing the two vectors directly would therefore be wrong. Equal sizes plus a contains check in one direction are enough, since addObject refuses an object that is already a member. For isRegisteredGroup I compare against every entry of groups() instead of only the group that findGroupOf gives for the first member. That follows the header's wording and does not depend on which group the lookup finds first. memberOrIconOf does use findGroupOf, because its question is about the object's own group, and that lookup also resolves a group icon to the group it stands for.

Take a registered group of A, B and C and a selection holding C, A, B. Today memberOrIconOf(B) is false because the size is 3, and isRegisteredGroup() is false as well; with the change both are true. For a selection of only A and B, the sizes 2 and 3 differ, so both stay false. For a selection of only A, memberOrIconOf(A) stays true through the existing sole-member test, while isRegisteredGroup() stays false.

An empty group has no front member, so isRegisteredGroup must check for that before it reads one, and it answers false. A null object gives no registry, so memberOrIconOf does not dereference it. isRegisteredGroup keeps its PENDING_WEAK marker, so a build that has the group's own definition still takes that one. Tests should pin down the reordered complete group, the incomplete group, a group with one foreign object in place of a member, the icon of a fully selected group, and objects without a world.

@@ -17,6 +17,20 @@
     static q::ObjectGroup::ShownFilter filter;
     return filter;
 }
+
+// The groups of the world the object belongs to; null for no object or one made without a world.
+const ObjectGroupRegistry* registryOf(const q::GameObject* object) {
+    const World* w = object ? object->world() : nullptr;
+    return w ? w->m_groups : nullptr;
+}
+
+// Whether both groups hold the same objects, in any order. No group holds an object twice, so with
+// equal sizes it is enough to look the members of one up in the other.
+bool sameMembers(const q::ObjectGroup& a, const q::ObjectGroup& b) {
+    return a.members().size() == b.members().size() &&
+           std::all_of(a.members().begin(), a.members().end(),
+                       [&b](const q::GameObject* member) { return b.contains(member); });
+}
 } // namespace
 
 // ---- ObjectGroup ----
@@ -32,8 +46,12 @@
 PENDING_WEAK void q::ObjectGroup::clearMembers() {
     m_members.clear();
 }
+// An empty group is never a registered one.
 PENDING_WEAK bool q::ObjectGroup::isRegisteredGroup() const {
-    return false;
+    const ObjectGroupRegistry* registry = m_members.empty() ? nullptr : registryOf(m_members.front());
+    return registry &&
+           std::any_of(registry->groups().begin(), registry->groups().end(),
+                       [this](const ObjectGroup* group) { return sameMembers(*this, *group); });
 }
 PENDING_WEAK void q::ObjectGroup::groupMembers() {}
 PENDING_WEAK void q::ObjectGroup::ungroupMembers() {}
@@ -93,10 +111,15 @@
 bool q::ObjectGroup::allLogicObjects() const {
     return false;
 }
-// True only when the object is the sole member; a larger group answers false even for its own
-// members.
+// True when the object is the sole member, or when the members are exactly those of the registered
+// group that the object belongs to or, as its icon, stands for.
 bool q::ObjectGroup::memberOrIconOf(const GameObject* object) const {
-    return m_members.size() == 1 && m_members.front() == object;
+    if (m_members.size() == 1 && m_members.front() == object) {
+        return true;
+    }
+    const ObjectGroupRegistry* registry = registryOf(object);
+    const ObjectGroup* group = registry ? registry->findGroupOf(object) : nullptr;
+    return group && sameMembers(*this, *group);
 }
 void q::ObjectGroup::showHiddenLogicMembers() {}
 void q::ObjectGroup::hideLogicMembers(const ObjectGroup&) {}
